The end-to-end saving tests spell out the same two waits again and again. One waits for the main window's title to mark the show as changed. The other waits for the window that a key chord opens, and that one is decided in three different ways: by comparing ids, by taking any window but the main one, and by counting windows. Please have the tests state each wait in one shared way, with a new window being one that was not up before the keys were pressed. Every check and its message should stay, so that a failure reads as it does now.

The tests in this fixture repeat two small procedures. The first makes the show dirty: `addEmptyCue(main)` is followed by a `waitUntil` whose lambda looks for an asterisk in `now(main).title`. That pair stands in the leftovers test, in the Save Show? test and in the end-of-session test, each time with the message "the show is changed". The same title expression also appears alone, once in a check that the changed show is still open and once in the restore test.

The second procedure presses a chord and waits for a window to come up. It exists in three versions that do not agree. The Save As test collects the ids of the windows that are up, presses `ctrl+shift+s`, and accepts a window whose id is not in that set. The Save Show? test accepts any window whose id differs from `main.id`. The end-of-session test compares `desktop->windows().size()` with the number it read before it pressed `ctrl+q`.

With only the main window up, the three agree. Say its id is 10 and the question gets id 20. The Save Show? loop skips 10 and takes 20, and the count goes from 1 to 2, so `size() > shown` holds. With one shared method, the set taken before the press is {10}, so 20 is the only id outside it and is the window returned. The ordinary run therefore gets the same answer as today.

They differ when a second window, say id 11, is already up. The Save Show? loop can then take 11 for the question before the question exists. The count fails in another way: if 11 closes while 20 opens, the size stays at 2, which is not greater than 2, and the wait runs on to its limit. Comparing ids handles both cases, because 11 is in the set from the start and 20 is not. I have no sign that this happens with the program today, but the Save As version is clearly the sound one and the one worth sharing.

So I put the procedures into the fixture, next to `addEmptyCue`. `unsaved` holds the title test, `changeShow` adds a cue and waits for the mark, `shownIds` collects the ids, and `openedBy` presses a chord and returns the window that comes up. They are const members, as `press` and `addEmptyCue` are, and they need nothing beyond `desktop` and `now`. A free function would have to be handed the desktop at each call, which gains nothing here.

I keep the assertions in the tests and out of the helpers. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `changeShow` would let the calling test carry on after a failure. It would also force the helper to return void. Instead `changeShow` returns the result of `waitUntil`, and `openedBy` returns a `Window` whose id is empty when nothing came up. `Desktop::waitForWindow` already follows the same convention, so the tests can check `id.isEmpty()` and attach the message they have now.

`addEmptyCue` stays as it is, and `changeShow` builds on it. The wait for the asterisk only means something when the show starts out saved: on a show that is already marked, it would return at once without proving that the new cue arrived. The comment on `changeShow` says so, because a later test could otherwise rely on it for a second change. The three places that switch to it each add their first cue there.

The Save As test still needs a set of its own, since it puts `save.id` into `before` once the dialog is up, probably to tell later reports from the dialog. I fill that set with `shownIds()` and let `openedBy` take its own snapshot just before it presses the keys. That lists the windows twice, which costs little in a test that waits for a dialog. Returning both the set and the window from one helper would make the other two callers carry a value they do not use.

One detail of the loop has to survive the move. It does not stop at the first match but lets the last unknown window win, and it ends the wait once `opened` has an id. I keep that, so when two windows appear between two polls, the Save As test picks the same one as before. In the Save Show? test the snapshot is taken anew in each round. The wait for the first question to go finishes before the second `ctrl+q`, so in a passing run the second question is again the window that was not there.

No new test is called for, because the tests that use the helpers exercise them directly. What has to hold is that each check survives with its text: "the show is changed" three times, "Save Show? asks" twice, the file dialog message, the changed show still being open and the recovered show being restored. If a chord opens nothing, `openedBy` gives up when `waitUntil` reaches its default limit, the same limit that the inline waits use, and the assertion then fails at the line of the test that pressed the keys.

@@ -222,6 +222,40 @@
     // Adds an empty cue: one change of the show.
     void addEmptyCue(const Window& main) const { press(main, "ctrl+shift+i"); }
 
+    // The main window's title marks a show with unsaved changes with an asterisk.
+    bool unsaved(const Window& main) const { return now(main).title.contains(QLatin1Char('*')); }
+
+    // Changes a show that has no unsaved changes yet, and waits until its title says so.
+    bool changeShow(const Window& main) const
+    {
+        addEmptyCue(main);
+        return waitUntil([&] { return unsaved(main); });
+    }
+
+    std::set<QString> shownIds() const
+    {
+        std::set<QString> ids;
+        for (const auto& window : desktop->windows())
+            ids.insert(window.id);
+        return ids;
+    }
+
+    // The window that a key chord to the main window opens: one that was not up before (an empty
+    // id when none came).
+    Window openedBy(const Window& main, const char* keys) const
+    {
+        const std::set<QString> before = shownIds();
+        press(main, keys);
+        Window opened;
+        waitUntil([&] {
+            for (const auto& window : desktop->windows())
+                if (!before.count(window.id))
+                    opened = window;
+            return !opened.id.isEmpty();
+        });
+        return opened;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Desktop> desktop = std::make_unique<Desktop>();
     Home home{path("home")};
@@ -287,17 +321,9 @@
     ASSERT_FALSE(main.id.isEmpty()) << app->terminal().toStdString();
 
     // Save As with "Copy media into a project folder" ticked, as it is at first.
-    std::set<QString> before;
-    for (const auto& window : desktop->windows())
-        before.insert(window.id);
-    press(main, "ctrl+shift+s");
-    Window save;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& window : desktop->windows())
-            if (!before.count(window.id))
-                save = window;
-        return !save.id.isEmpty();
-    })) << "Save Show As... opens a file dialog";
+    std::set<QString> before = shownIds();
+    const Window save = openedBy(main, "ctrl+shift+s");
+    ASSERT_FALSE(save.id.isEmpty()) << "Save Show As... opens a file dialog";
     before.insert(save.id);
     desktop->activate(save);
     desktop->key(QStringLiteral("ctrl+a"));
@@ -371,8 +397,7 @@
     expectOthersKept("opening");
 
     plant();
-    addEmptyCue(main);
-    ASSERT_TRUE(waitUntil([&] { return now(main).title.contains(QLatin1Char('*')); })) << "the show is changed";
+    ASSERT_TRUE(changeShow(main)) << "the show is changed";
     press(main, "ctrl+s");
     EXPECT_TRUE(waitUntil([&] { return cuesIn(shows / "Gig.bv") == 1; })) << "saved";
     EXPECT_TRUE(gone()) << "saving the show";
@@ -387,18 +412,11 @@
     const auto app = start();
     const Window main = mainWindow();
     ASSERT_FALSE(main.id.isEmpty()) << app->terminal().toStdString();
-    addEmptyCue(main);
-    ASSERT_TRUE(waitUntil([&] { return now(main).title.contains(QLatin1Char('*')); })) << "the show is changed";
+    ASSERT_TRUE(changeShow(main)) << "the show is changed";
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Escape" : "the close button");
-        press(main, "ctrl+q");
-        Window question;
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& window : desktop->windows())
-                if (window.id != main.id)
-                    question = window;
-            return !question.id.isEmpty();
-        })) << "Save Show? asks";
+        const Window question = openedBy(main, "ctrl+q");
+        ASSERT_FALSE(question.id.isEmpty()) << "Save Show? asks";
         if (byKey) {
             ASSERT_TRUE(desktop->activate(question));
             desktop->key(QStringLiteral("Escape"));
@@ -407,7 +425,7 @@
         }
         EXPECT_TRUE(waitUntil([&] { return now(question).id.isEmpty(); })) << "the question is still open";
         EXPECT_TRUE(app->running()) << app->terminal().toStdString();
-        EXPECT_TRUE(now(main).title.contains(QLatin1Char('*'))) << "the changed show is still open";
+        EXPECT_TRUE(unsaved(main)) << "the changed show is still open";
     }
 }
 
@@ -429,7 +447,7 @@
     desktop->key(QStringLiteral("Return"));
     const Window main = mainWindow();
     ASSERT_FALSE(main.id.isEmpty()) << app->terminal().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return now(main).title.contains(QLatin1Char('*')); }))
+    EXPECT_TRUE(waitUntil([&] { return unsaved(main); }))
         << "the recovered show is restored, unsaved: " << now(main).title.toStdString();
 }
 
@@ -452,12 +470,9 @@
         const auto app = start();
         const Window main = mainWindow();
         ASSERT_FALSE(main.id.isEmpty()) << app->terminal().toStdString();
-        addEmptyCue(main);
-        ASSERT_TRUE(waitUntil([&] { return now(main).title.contains(QLatin1Char('*')); })) << "the show is changed";
+        ASSERT_TRUE(changeShow(main)) << "the show is changed";
         if (c.questionOpen) {
-            const auto shown = desktop->windows().size();
-            press(main, "ctrl+q");
-            ASSERT_TRUE(waitUntil([&] { return desktop->windows().size() > shown; })) << "Save Show? asks";
+            ASSERT_FALSE(openedBy(main, "ctrl+q").id.isEmpty()) << "Save Show? asks";
         }
         QElapsedTimer ended;
         ended.start();
